The report tests leave gaps in what the platform interface promises. No test sends a close request or asks for a repaint while a report is open, although such requests must be dropped and the window must still repaint. The key cases always start from the same default button, so a dialog that ignored the choice would pass. The code that plays keys on a report also stands in three copies, and none of them stops its timer if showing the report throws. Please cover these behaviours and make playing a report safe and uniform, keeping every existing check.

The three tests that open a report all do the same bookkeeping by hand. Each fills a DialogScript with the steps, the two window handles and the title, points s_script at it, starts a 50 ms timer with play_step, shows the report, kills the timer and clears s_script. What differs is the steps and the call that shows the report. A new test about open reports would need a fourth copy, so I settle that part first.

The copies also share a weakness. KillTimer and the reset of s_script come after the call that shows the report, so they run only when that call returns normally. The backend keeps an exception that escapes a window procedure and throws it on from the code that entered the system, and a modal loop is one of the places named for that. If show_own_report or show_report throws, the DialogScript on the stack is gone, while the timer still runs and s_script still points at it.

A later test that dispatches messages would then let play_step read a dead object. The failure would appear in a test that has nothing to do with the cause. For that reason the clean-up belongs in a destructor, which runs on both ways out. I put it in a small local struct inside play_report, whose member starts the timer and whose destructor kills it and clears s_script.

play_report takes the script and a callable that shows the report. The callable is needed because two tests call show_own_report directly, while the others go through show_report of the backend. A flag choosing between the two would be shorter at the call sites, but it would hide which function a test exercises. The filling of the script goes into make_script, which takes the two handles and the steps.

The checks are uneven as well. The key cases compare script.next with the number of steps and look at timed_out. The content test looks at timed_out only, and the placement test looks at neither. Both facts hold for any report that is played properly, so play_report checks them itself after the call returns. The placement test also gains a check that Return answers s_ok, which follows from OK being the default there.

The next gap is the default button. The loop over the cases copies s_report and sets only cancel_button, so the default never varies. The interface describes default_button as the button that has the focus first and so the one Enter presses. An implementation that always focused the first button would satisfy the present loop.

I give Case a default_button as its last member, with s_ok as its default value, so the existing rows keep their meaning without being touched. Take the row with steps { VK_RETURN }, default_button s_abort and focus_ids { IDABORT }. Under the present loop the value has nowhere to go, and the dialog opens with the default of s_report. Under the new loop report.default_button is 1, the first step must find the focus on IDABORT, and the answer must be s_abort, which is also 1.

Two more rows separate the default from other roles. Escape with Abort as the default and OK as the cancel button must answer s_ok, that is 0, although the focus is on IDABORT. That catches a dialog that confuses the two fields. Tab followed by Return from Abort must find the focus at IDABORT and then IDOK, and answer s_ok, so moving on from the last button is checked from a different start. The comment above the table says that the focus starts on OK, so it has to allow for these rows.

The last gap is what happens to our windows while a report is open. The interface says that close requests are dropped then and that other windows keep repainting. To test this, something has to run while the call that shows the report is blocked, and play_step is the one piece of test code that does. I therefore add an optional callback, at_step, to DialogScript. play_step calls it with the index of the step just before that step's keys are posted.

A second timer in the new test would be an alternative, but its ticks would have no fixed order relative to the steps. A second thread would bring more synchronisation than the question deserves. The callback has a definite place: the dialog exists and the keys of that step are not yet in the queue. It runs inside a timer procedure that the system calls, so it must not throw, and the comment on the member says so.

The repaint needs care with the order of messages. The system delivers posted messages before it generates WM_PAINT, so a script with VK_RETURN alone would probably close the dialog before the repaint came. The script therefore has two steps, { VK_SHIFT } and { VK_RETURN }. Shift alone should press nothing and move no focus, and WM_PAINT goes ahead of WM_TIMER, so the frame is drawn before the second tick.

The test records its paint counter at both steps. If the counter is 1 at the first step, invalidate then leads to one more frame and the second step reads 2. I compare with greater-than rather than demand exactly one more, because the system may damage the window for its own reasons while a dialog lies over it. The window is moved to 0, 0 beforehand, since a window wholly off the screen has nothing to paint.

The close requests go out with SendMessageW at the first step, so they are handled while the report is certainly open. Posting them would leave it less clear when they arrive. Both listeners must still count 0 after the report has closed. Then one more WM_CLOSE goes to each window and both counts must be 1, which shows that the dropped requests were not kept for later and that delivery works again. report_open is checked as true at each step and false afterwards.

The content test keeps its order: the timer used to start before the manifest was looked up, and it now starts inside play_report, after that lookup. This makes no difference to the result, because nothing between the two points dispatches messages. The checks on disabled owners, on the active window and on the restored windows stay where they are.

@@ -596,6 +596,9 @@
     std::vector<Control> controls;
     // The id of the control with the focus at each step.
     std::vector<int> focus_ids;
+    // Called with the step's index just before its keys are posted, while the report is open. The
+    // system calls the timer procedure around it, so it must not throw.
+    std::function<void(std::size_t)> at_step;
     // The dialog's client area on the screen, as the first step found it.
     RECT client {};
 };
@@ -637,6 +640,8 @@
         // null window stands for the screen.
         MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&script.client), 2);
     }
+    if (script.at_step)
+        script.at_step(script.next);
     std::vector<WPARAM> const& keys = script.steps[script.next++];
     // GetFocus sees only windows of the calling thread, which is enough because the dialog runs on
     // it. Without a focused control the keys go to the dialog itself.
@@ -665,6 +670,81 @@
         PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, *key, (alt ? 1 << 29 : 0) | 0xC0000000);
 }
 
+// A script for a report with the title of s_report.
+DialogScript make_script(HWND main, HWND application, std::vector<std::vector<WPARAM>> steps)
+{
+    DialogScript script;
+    script.steps = std::move(steps);
+    script.main = main;
+    script.application = application;
+    script.title = L"viewer";
+    return script;
+}
+
+// Plays the script on the report that show opens, and gives what show answers.
+int play_report(DialogScript& script, std::function<int()> const& show)
+{
+    // Stopped by a destructor, so that no tick finds a script that is gone when show throws.
+    struct Timer {
+        // With no window given, the system chooses the timer's id; KillTimer needs the returned
+        // one.
+        UINT_PTR const id { SetTimer(nullptr, 0, 50, play_step) };
+        ~Timer()
+        {
+            KillTimer(nullptr, id);
+            s_script = nullptr;
+        }
+    };
+    s_script = &script;
+    Timer const timer {};
+    int const answer = show();
+    // The answer alone would not show that the dialog closed a step too soon.
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_FALSE(script.timed_out);
+    return answer;
+}
+
+TEST_F(Win32Window, AnOpenReportDropsCloseRequestsAndLetsTheWindowRepaint)
+{
+    int paints = 0;
+    m_listener.paint = [&](platform::Canvas& canvas) {
+        canvas.fill_rect(platform::client_rect(m_window), platform::button_face_color());
+        ++paints;
+    };
+    // A window wholly off the screen has nothing to paint.
+    SetWindowPos(main_hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_backend.show_window(m_window);
+    UpdateWindow(main_hwnd());
+    m_backend.process_messages();
+
+    // Shift presses nothing, so the dialog is still open at the second step. The repaint needs
+    // that time, because the system delivers posted keys before it.
+    DialogScript script = make_script(main_hwnd(), application_hwnd(), { { VK_SHIFT }, { VK_RETURN } });
+    std::vector<int> paints_at_step;
+    script.at_step = [&](std::size_t step) {
+        EXPECT_TRUE(m_backend.report_open());
+        paints_at_step.push_back(paints);
+        if (step != 0)
+            return;
+        // Sent, not posted, so that they are handled while the report is open.
+        SendMessageW(main_hwnd(), WM_CLOSE, 0, 0);
+        SendMessageW(application_hwnd(), WM_CLOSE, 0, 0);
+        m_backend.invalidate(m_window);
+    };
+    EXPECT_EQ(play_report(script, [&] { return m_backend.show_report(m_window, s_report); }), s_ok);
+    EXPECT_FALSE(m_backend.report_open());
+    ASSERT_EQ(paints_at_step.size(), 2u);
+    EXPECT_GT(paints_at_step[1], paints_at_step[0]);
+    EXPECT_EQ(m_listener.close_requests, 0);
+    EXPECT_EQ(m_application_listener.close_requests, 0);
+
+    // With the report closed, requests arrive again, and the dropped ones do not come after all.
+    SendMessageW(main_hwnd(), WM_CLOSE, 0, 0);
+    SendMessageW(application_hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_listener.close_requests, 1);
+    EXPECT_EQ(m_application_listener.close_requests, 1);
+}
+
 TEST_F(Win32Window, OwnReportAnswersByItsKeysWithItsOwnerDisabled)
 {
     // Each case opens the report anew, plays its steps and names the button expected as the
@@ -677,9 +757,12 @@
         int cancel { s_ok };
         // Where the focus is at each step, where the case says.
         std::vector<int> focus_ids {};
+        // The button that has the focus first.
+        int default_button { s_ok };
     };
-    // There are two buttons and the focus starts on OK, so Tab twice gives IDOK, IDABORT, IDOK,
-    // and Left from OK arrives at Abort. The cases with O first move to Abort: the letter must
+    // There are two buttons and the focus starts on OK, except in the last three cases, where it
+    // starts on Abort. From OK, Tab twice gives IDOK, IDABORT, IDOK, and Left arrives at Abort.
+    // The cases with O first move to Abort: the letter must
     // find OK by its caption, not by the focus.
     Case const cases[] = {
         { "Return presses the default OK", { { VK_RETURN } }, s_ok },
@@ -694,32 +777,22 @@
         { "Left goes round to Abort", { { VK_LEFT }, { VK_RETURN } }, s_abort, s_ok, { IDOK, IDABORT } },
         { "Alt+O presses OK from Abort", { { VK_TAB }, { VK_MENU, 'O' } }, s_ok },
         { "O presses OK from Abort, without Alt", { { VK_TAB }, { 'O' } }, s_ok },
+        { "Return presses the default, Abort here", { { VK_RETURN } }, s_abort, s_ok, { IDABORT }, s_abort },
+        { "Escape answers OK, not the default Abort", { { VK_ESCAPE } }, s_ok, s_ok, { IDABORT }, s_abort },
+        { "Tab from the default Abort goes round to OK", { { VK_TAB }, { VK_RETURN } }, s_ok, s_ok, { IDABORT, IDOK }, s_abort },
     };
     m_backend.show_window(m_window);
     for (Case const& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A copy for each case, so that the cancel button set for one does not carry over to the
-        // next.
+        // A copy for each case, so that the buttons set for one do not carry over to the next.
         platform::Report report = s_report;
         report.cancel_button = entry.cancel;
-        DialogScript script;
-        script.steps = entry.steps;
-        script.main = main_hwnd();
-        script.application = application_hwnd();
-        script.title = L"viewer";
-        s_script = &script;
-        // With no window given, the system chooses the timer's id; KillTimer needs the returned
-        // one.
-        UINT_PTR const timer = SetTimer(nullptr, 0, 50, play_step);
-        int const answer = platform::win32::show_own_report(main_hwnd(), report);
-        KillTimer(nullptr, timer);
-        s_script = nullptr;
+        report.default_button = entry.default_button;
+        DialogScript script = make_script(main_hwnd(), application_hwnd(), entry.steps);
+        int const answer = play_report(script, [&] { return platform::win32::show_own_report(main_hwnd(), report); });
         EXPECT_EQ(answer, entry.answer);
-        // The answer alone would not show that the dialog closed a step too soon.
-        EXPECT_EQ(script.next, entry.steps.size());
         if (!entry.focus_ids.empty())
             EXPECT_EQ(script.focus_ids, entry.focus_ids);
-        EXPECT_FALSE(script.timed_out);
         EXPECT_TRUE(script.owner_disabled);
         EXPECT_TRUE(IsWindowEnabled(main_hwnd()));
     }
@@ -732,18 +805,10 @@
     // Too long for the standard button width and not one of the captions with a system id, so the
     // button is found below by its class instead of by IDABORT.
     report.buttons[1] = "A much longer caption than the others";
-    DialogScript script;
     // Return only closes the dialog: the positions are taken at this first step, before the key is
     // posted.
-    script.steps = { { VK_RETURN } };
-    script.main = main_hwnd();
-    script.application = application_hwnd();
-    script.title = L"viewer";
-    s_script = &script;
-    UINT_PTR const timer = SetTimer(nullptr, 0, 50, play_step);
-    platform::win32::show_own_report(main_hwnd(), report);
-    KillTimer(nullptr, timer);
-    s_script = nullptr;
+    DialogScript script = make_script(main_hwnd(), application_hwnd(), { { VK_RETURN } });
+    EXPECT_EQ(play_report(script, [&] { return platform::win32::show_own_report(main_hwnd(), report); }), s_ok);
 
     Control const* ok = nullptr;
     Control const* other = nullptr;
@@ -794,26 +859,17 @@
     // report has closed.
     SetFocus(main_hwnd());
     HWND const active = GetActiveWindow();
-    // Return answers the task dialog and ours alike.
-    DialogScript script;
-    script.steps = { { VK_RETURN } };
-    script.main = main_hwnd();
-    script.application = application_hwnd();
-    script.title = L"viewer";
-    s_script = &script;
-    UINT_PTR const timer = SetTimer(nullptr, 0, 50, play_step);
     // The task dialog comes with the manifest's common controls alone.
     bool const manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr;
     // Which dialog appears depends on this program's manifest, so the checks that follow hold for
     // either kind.
     EXPECT_EQ(platform::win32::task_dialog_available(), manifest);
+    // Return answers the task dialog and ours alike.
+    DialogScript script = make_script(main_hwnd(), application_hwnd(), { { VK_RETURN } });
     // Goes through the backend, which has to disable the application window as well as the owner
     // it is given.
-    int const answer = m_backend.show_report(m_window, s_report);
-    KillTimer(nullptr, timer);
-    s_script = nullptr;
+    int const answer = play_report(script, [&] { return m_backend.show_report(m_window, s_report); });
     EXPECT_EQ(answer, s_ok);
-    EXPECT_FALSE(script.timed_out);
     EXPECT_TRUE(script.owner_disabled);
     EXPECT_TRUE(script.application_disabled);
     EXPECT_TRUE(IsWindowEnabled(main_hwnd()));
